When a request for generated data has a mistake in its name, such as a missing ".bin", a size that is not plain digits, or a byte count too large to represent, the media port answers only "no media file" and the path. That points at the media folder instead of the typo. The 404 for such names should also say what is wrong with them. Other missing files keep today's text.

generatedSize returns an empty optional for every name it refuses, so the reason is lost. A wrong ending, a stray letter and a number that does not fit size_t all look alike to the caller. The path is then looked up as a file, and when there is no body the answer is a 404 with "no media file " followed by req.path. For somebody who mistyped a generated name, that text suggests a file missing from the media folder, although no file was ever wanted.

I keep the order of the lookups and the 404 status, and improve only the text. Answering 400 as soon as a name starts with "/generated/" and does not parse would be simpler, but it would hide a real file stored under a folder of that name, which the present fallback can serve. I could also make generatedSize return a reason next to the size, but that would complicate its result for a case that matters only once the file lookup has failed too. A small function, missingMediaMessage, can work out the reason from the path at that point. It needs the same prefix and suffix as generatedSize, so I move the two constants out of that function, and the parser and the message cannot drift apart.

The reasons are checked in order: first the ending, then the digits. If the name ends in ".bin" and has nothing but digits before it, at least one of them, std::from_chars can have failed only because the value is out of range. The remaining case is therefore exactly the too-large number, and no second parse is needed. This relies on the message being built only after generatedSize has refused the path, so the comment on the function should say so. The bare path "/generated/" lacks the ending and gets the first reason, while "/generated/.bin" has no digits and gets the second.

Take "/generated/10MB.bin". Today from_chars stops at the "M", the path goes to the file lookup, and without such a file the message is "no media file /generated/10MB.bin". Afterwards the same text is followed by "; generated data needs a byte count in plain digits before .bin". For "/generated/99999999999999999999999.bin", whose 23 digits exceed a 64-bit size_t, the addition is "; the byte count is too large". A missing "/clips/intro.mp4" gives "no media file /clips/intro.mp4" both before and after.

Because the old text stays at the front, a client that looks for "no media file" and the path still finds them. A comparison of the full message for a malformed generated name would notice the addition. A test should pin down one name for each of the three reasons, together with the 404 status. It should also check that an ordinary missing file keeps its exact message, and that an existing file under a "generated" folder is still served when its name is not a valid generated one.

@@ -17,10 +17,32 @@
 namespace devservice {
 namespace {
 
+constexpr std::string_view kGeneratedPrefix = "/generated/", kGeneratedSuffix = ".bin";
+
+// The 404 text for a path that generatedSize refused and that is no file either. A path under
+// "/generated/" was most likely meant as generated data, so the text also says what is wrong
+// with the name.
+std::string missingMediaMessage(const std::string& path)
+{
+    const std::string message = "no media file " + path;
+    std::string_view name = path;
+    if (name.substr(0, kGeneratedPrefix.size()) != kGeneratedPrefix)
+        return message;
+    name.remove_prefix(kGeneratedPrefix.size());
+    if (name.size() < kGeneratedSuffix.size() ||
+        name.substr(name.size() - kGeneratedSuffix.size()) != kGeneratedSuffix)
+        return message + "; generated data needs a name ending in .bin";
+    name.remove_suffix(kGeneratedSuffix.size());
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return message + "; generated data needs a byte count in plain digits before .bin";
+    // Plain digits are refused only when their value does not fit size_t.
+    return message + "; the byte count is too large";
+}
+
 // "/generated/1048576.bin" -> 1048576
 std::optional<std::size_t> generatedSize(std::string_view path)
 {
-    constexpr std::string_view prefix = "/generated/", suffix = ".bin";
+    constexpr auto prefix = kGeneratedPrefix, suffix = kGeneratedSuffix;
     // The length test also refuses a name without digits. In "/generated/1048576.bin" the digits
     // start at 11 and are 22 - 11 - 4 = 7 long.
     if (path.size() <= prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
@@ -50,7 +72,7 @@
     const auto file = fileInside(state.options.mediaDir, std::string_view(req.path).substr(1));
     const auto body = file ? fileBody(*file) : std::nullopt;
     if (!body) {
-        setMessage(res, 404, "no media file " + req.path);
+        setMessage(res, 404, missingMediaMessage(req.path));
         return;
     }
     answerMedia(media, state.stopping, bandwidth, req, res, *body);
